The search tests only look at where a walk ends. The editor also shows the position between steps as progress, and nothing checks that position, so a walk could report it jumping back, or cross a large file in one step, and still pass. Every walk the tests run should be checked along its way: the position moves only in the search direction and stays within the file. Where no holes are known, a step should pass no more than about a block. Cover long walks, sparse files whose holes cannot be queried, and files cut short.

The `Walk` helper drives a `CSearchScan` until `Step` stops returning `SCAN_MORE`, and only then calls `GetPosition` and `GetError`. It counts the steps into `WalkResult`, but the comparisons after a walk look at the outcome, the position and the error. What the walk reports between two steps is thrown away.

That intermediate position matters to the program. The editor runs the walk step by step, draws a percentage from the position and lets one event through between steps. A position that jumps back makes the progress line wrong, and a step that covers far more than a block leaves Escape unanswered for too long. Neither fault changes the final match, so a comparison with a plain search cannot notice it.

The header gives a contract I can test against. Before the end, `GetPosition` is the lowest address still to be compared forwards, and the highest backwards. So the sequence made of the start, every position after a `SCAN_MORE` and finally the match must never go against the walk's direction. If one of those positions lay beyond the match, the walk would be claiming to have passed an address that it later reports.

I put this into a small class, `Progress`, which remembers the current address, the longest single move and the number of moves in the wrong direction. `Walk` feeds it after every step and checks it once at the end. Because the check sits inside `Walk`, every case that uses the helper gets it without its own code. A gtest expectation per step would also work, but a walk with tiny blocks takes many steps, so I prefer to count quietly and assert once.

Take a forward walk from 0 that reports 65536, then 8192, and then finds its match at 150000. The present `Walk` returns `SCAN_FOUND`, position 150000 and three steps, and a comparison of outcome and position is satisfied. With `Progress`, the move from 65536 to 8192 sets `wrongWay` to 1, and the expectation that it is 0 fails.

The first address needs care. A backward search may start at the file size, where the pattern does not fit. For the file of 20000 bytes with a three-byte pattern, the last address that fits is 19997, so the way begins at the smaller of the start and 19997. The match reported there is 19997, and the longest step is therefore exactly 0. I pin that value, because the addresses that are skipped at the end are not progress. When the pattern is longer than the file, no address fits, and `lastFit` falls back to the file size so that the start stays as given.

The end depends on the outcome. After `SCAN_FOUND` the last move goes to the match. After `SCAN_NOTFOUND` it goes to the last address that fits forwards, or to 0 backwards, so a walk that gives up with much of the file still ahead shows up as one oversized move. Forwards I take the larger of the current address and `lastFit`, since a search may start beyond the last address that fits. After `SCAN_FAILED` nothing is added, because the walk did not finish.

For the length of a step I allow the block size the scan itself reports plus one alignment unit. The scan may raise the requested block for a long pattern, so comparing with the requested value would be wrong. Backward blocks start at a multiple of the alignment, and the extra unit keeps the limit independent of which way that rounding goes. I do not require every step to move, as the header does not promise that in so many words; I only require that it never moves back.

This limit cannot hold everywhere. On a sparse file the walk is meant to pass over a hole without reading it, so one step may rightly cover many megabytes. That is why the limit is a separate helper, `ExpectBlockByBlock`, which is called only where the data is dense or where the question about holes has failed. The direction check stays in `Walk`, since it applies to sparse files as well.

The failed question deserves its own case over the sparse layouts. With the plan `hole:1:EIO` the map of holes is off for the whole walk, so the holes must be crossed block by block while the matches stay those of a plain search. I use a byte that does not occur, a short and a long run of zeros, and the file's last four bytes, in both directions. In the 64 MiB case the forward walk with the failed question must also take at least 256 steps, which is the file size divided by 2^18, twice the block.

A dense file of 1 MiB covers the long walk. The three-byte pattern is planted at the start, a third of the way in, near the middle, or at the very end, and once not at all. With a block of 131072 bytes and an alignment of 4096, a step may pass 135168 addresses. A walk over the whole way of 1048573 addresses therefore needs at least 8 steps, and one that does it in a single step fails, although its final outcome is right.

Two cases drive the contract from other sides. The walk that outlives its buffer calls `Step` directly, so it uses `Progress` itself and applies the same limit. For the file cut to 10000 bytes, `reached` keeps the last position before the failure. Forwards it must not exceed 10000, since no address beyond that could have been tested. Backwards I make no such claim, because the walk begins beyond the cut and how far it gets before the error is not something the contract states.

The comparison of an outcome with the plain search is written out in both randomized tests, and the new cases need it too. I move it into `AssertEndsAt`, keeping the fatal assertions and the message that names a wrongly found position. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failing round still stops the test as it does now.

All of this stays within the tests and uses only what the scan already exposes: `GetPosition`, `GetBlockSize` and the recorded file size. I do not compare the exact step counts of walks with and without helper threads, because nothing guarantees that they are equal. The checks rest on the direction, the file size and the block limit, which should hold for any number of workers.

@@ -1,5 +1,6 @@
 // The search's walk through a file block by block, with and without the
-// helper threads, compared with a plain position-by-position search.
+// helper threads, compared with a plain position-by-position search; and the
+// position it reports between its steps, which the editor shows as progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,28 +38,83 @@
     std::string path;
 };
 
+// Follows the position a walk reports from step to step: it may only go the
+// walk's own way.
+class Progress {
+public:
+    Progress(kaddr_t first, int isForward) : at(first), longest(0), wrongWay(0), forward(isForward) {}
+    void MoveTo(kaddr_t position) {
+        const bool onward = forward ? position >= at : position <= at;
+        if (onward) {
+            longest = std::max(longest, forward ? position - at : at - position);
+        } else {
+            wrongWay++;
+        }
+        at = position;
+    }
+    kaddr_t at;
+    uint64_t longest;  // the most addresses passed in one step
+    int wrongWay;      // the steps that went against the walk's direction
+
+private:
+    int forward;
+};
+
 struct WalkResult {
     int outcome;
     kaddr_t position;
     int error;
     int steps;
+    kaddr_t reached;       // the position before the step that ended the walk
+    uint64_t longestStep;  // the most addresses passed in one step
+    uint64_t stepLimit;    // the most a step may pass where no hole is known
 };
 
 // Runs the walk to its end through a copy of a buffer on the file, as the
-// editor's search does.
+// editor's search does, and checks the positions it reports on its way.
 WalkResult Walk(CBuffer* view, const Bytes& pattern, kaddr_t start, int forward, uint64_t block, uint64_t alignment,
                 int workers) {
     CBuffer copy(view);
     const CScanPattern prepared(Chars(pattern), pattern.size());
     CSearchScan scan(&copy, &prepared, start, forward, block, alignment, workers);
-    WalkResult result = {SCAN_MORE, 0, 0, 0};
+    const kaddr_t size = view->GetFileSize();
+    // The last address the pattern fits at: a backward walk begins there
+    // when its start lies above.
+    const kaddr_t lastFit = pattern.size() <= size ? size - pattern.size() : size;
+    Progress progress(forward ? start : std::min(start, lastFit), forward);
+    WalkResult result = {SCAN_MORE, 0, 0, 0, 0, 0, 0};
     while (result.outcome == SCAN_MORE) {
         result.outcome = scan.Step();
         result.steps++;
+        if (result.outcome == SCAN_MORE) progress.MoveTo(scan.GetPosition());
     }
     result.position = scan.GetPosition();
     result.error = scan.GetError();
+    result.reached = progress.at;
+    // The last step leads to the match or, without one, over all that was left.
+    if (result.outcome == SCAN_FOUND) progress.MoveTo(result.position);
+    if (result.outcome == SCAN_NOTFOUND) progress.MoveTo(forward ? std::max(progress.at, lastFit) : 0);
+    EXPECT_EQ(progress.wrongWay, 0) << "of " << result.steps << " steps";
+    EXPECT_LE(progress.at, size);
+    result.longestStep = progress.longest;
+    result.stepLimit = scan.GetBlockSize() + alignment;
     return result;
+}
+
+// The walk ended as a plain search of the bytes says (NONE: no match).
+void AssertEndsAt(const WalkResult& got, size_t want) {
+    if (want == NONE) {
+        ASSERT_EQ(got.outcome, SCAN_NOTFOUND) << "found at " << got.position;
+    } else {
+        ASSERT_EQ(got.outcome, SCAN_FOUND);
+        ASSERT_EQ(got.position, want);
+    }
+}
+
+// Where no hole is known, a step passes over a block at most (and what the
+// alignment adds), so that the editor gets its turn between the blocks.
+void ExpectBlockByBlock(const WalkResult& got) {
+    EXPECT_LE(got.longestStep, got.stepLimit) << "in " << got.steps << " steps";
 }
 
 // Every walk test runs without helper threads, with one and with two.
@@ -104,12 +160,8 @@
                          ", block " + std::to_string(block) + ", alignment " + std::to_string(alignment));
             const WalkResult got = Walk(&view, pattern, static_cast<kaddr_t>(start), forward, block, alignment);
             const size_t want = ExpectedWalk(data, pattern, start, forward);
-            if (want == NONE) {
-                ASSERT_EQ(got.outcome, SCAN_NOTFOUND);
-            } else {
-                ASSERT_EQ(got.outcome, SCAN_FOUND);
-                ASSERT_EQ(got.position, want);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertEndsAt(got, want));
+            ExpectBlockByBlock(got);
         }
     }
 }
@@ -253,12 +305,7 @@
                      (forward ? " forward" : " backward") + ", block " + std::to_string(block));
         const WalkResult got = Walk(&view, pattern, static_cast<kaddr_t>(start), forward, block, 4096, workers);
         const size_t want = ExpectedWalk(data, pattern, start, forward);
-        if (want == NONE) {
-            ASSERT_EQ(got.outcome, SCAN_NOTFOUND) << "found at " << got.position;
-        } else {
-            ASSERT_EQ(got.outcome, SCAN_FOUND);
-            ASSERT_EQ(got.position, want);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEndsAt(got, want));
     }
 }
 
@@ -268,6 +315,37 @@
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     std::to_string(std::get<1>(p.param)) + "Workers";
                          });
+
+// When the file system cannot tell where the holes are, a sparse file is
+// walked like any other: block by block, through its holes as well, to the
+// matches a plain search finds.
+TEST_P(SparseWalk, ProgressGoesBlockByBlockWhenTheQuestionFails) {
+    const SparseLayout& layout = std::get<0>(GetParam());
+    const int workers = std::get<1>(GetParam());
+    std::mt19937 rng(13);
+    const SparseFile file(layout, rng);
+    const Bytes& data = file.bytes;
+    CBuffer view(file.temp.path.c_str(), 0);
+    ASSERT_EQ(view.err(), 0);
+    // A byte the file lacks, zeros, and the file's last bytes.
+    const Bytes patterns[] = {Text("x"), Bytes(10, 0), Bytes(5000, 0), Bytes(data.end() - 4, data.end())};
+    for (const Bytes& pattern : patterns) {
+        for (uint64_t block : {uint64_t{5000}, uint64_t{70000}}) {
+            for (int forward = 0; forward < 2; forward++) {
+                SCOPED_TRACE("n " + std::to_string(pattern.size()) + (forward ? " forward" : " backward") +
+                             ", block " + std::to_string(block));
+                FaultsClear();
+                char error[128];
+                ASSERT_TRUE(FaultsPlan("hole:1:EIO", error, sizeof error)) << error;
+                const size_t start = forward ? 0 : data.size();
+                const WalkResult got = Walk(&view, pattern, start, forward, block, 4096, workers);
+                FaultsClear();
+                ASSERT_NO_FATAL_FAILURE(AssertEndsAt(got, ExpectedWalk(data, pattern, start, forward)));
+                ExpectBlockByBlock(got);
+            }
+        }
+    }
+}
 
 // The holes are not read: through 64 MiB of hole to a match on the last
 // bytes takes a read or two. When the question about holes fails, the file
@@ -298,6 +376,9 @@
             // blocks in windows of at most 8 MiB.
             if (failing && forward) {
                 EXPECT_GE(reads + maps, static_cast<long>(size >> 23));
+                // However large the windows, a step is still one block.
+                ExpectBlockByBlock(got);
+                EXPECT_GE(got.steps, static_cast<int>(size >> 18));
             } else {
                 EXPECT_LE(reads, 2);
                 EXPECT_EQ(maps, 0);
@@ -313,6 +394,37 @@
     EXPECT_LE(FaultsCallCount("read"), 4);
     EXPECT_EQ(got.outcome, SCAN_FOUND);
     EXPECT_EQ(got.position, 0u);
+}
+
+// A long walk goes through the file a block at a time, whether its match
+// lies near, far or nowhere: it takes at least as many steps as there are
+// blocks on its way.
+TEST_P(ScanWalk, ProgressLeadsToTheMatchBlockByBlock) {
+    std::mt19937 rng(7);
+    const size_t size = 1 << 20;
+    const Bytes pattern = Text("xyz");
+    const size_t places[] = {0, size / 3, size / 2 - 1, size - 3, NONE};
+    for (size_t at : places) {
+        // The data has no letter of the pattern but where it is planted.
+        Bytes data = RandomBytes(rng, size, 4);
+        if (at != NONE) std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<long>(at));
+        TempFile temp(data);
+        CBuffer view(temp.path.c_str(), 0);
+        ASSERT_EQ(view.err(), 0);
+        for (uint64_t block : {uint64_t{1}, uint64_t{10000}, uint64_t{1} << 17}) {
+            for (int forward = 0; forward < 2; forward++) {
+                SCOPED_TRACE((at == NONE ? std::string("no match") : "match at " + std::to_string(at)) +
+                             (forward ? ", forward" : ", backward") + ", block " + std::to_string(block));
+                const WalkResult got = Walk(&view, pattern, forward ? 0 : size, forward, block, 4096);
+                ASSERT_NO_FATAL_FAILURE(AssertEndsAt(got, at));
+                ExpectBlockByBlock(got);
+                // The addresses from the first one compared to the end.
+                size_t way = size - 3;
+                if (at != NONE) way = forward ? at : size - 3 - at;
+                EXPECT_GE(static_cast<uint64_t>(got.steps) * got.stepLimit, way);
+            }
+        }
+    }
 }
 
 // A match that sits exactly across a border, at the first and on the last
@@ -348,6 +460,8 @@
     const WalkResult got = Walk(&view, pattern, 20000, 0, 1, 4096);
     EXPECT_EQ(got.outcome, SCAN_FOUND);
     EXPECT_EQ(got.position, 20000u - 3);
+    // Those positions are no part of its way, which ends where it begins.
+    EXPECT_EQ(got.longestStep, 0u);
 }
 
 TEST_P(ScanWalk, EmptyFileAndEmptyPattern) {
@@ -417,7 +531,13 @@
         CBuffer* copy = new CBuffer(&view);
         CSearchScan scan(copy, &prepared, 0, 1, 1 << 16, 4096, GetParam());
         delete copy;
-        for (int k = 0; k < steps; k++) EXPECT_EQ(scan.Step(), SCAN_MORE);
+        Progress progress(0, 1);
+        for (int k = 0; k < steps; k++) {
+            EXPECT_EQ(scan.Step(), SCAN_MORE);
+            progress.MoveTo(scan.GetPosition());
+        }
+        EXPECT_EQ(progress.wrongWay, 0);
+        EXPECT_LE(progress.longest, scan.GetBlockSize() + 4096);
     }
     // And the file is still open for the view.
     EXPECT_EQ(view.ReadFrom(0, 16), 16);
@@ -453,6 +573,11 @@
             const WalkResult got = Walk(&view, Text("c"), forward ? 0 : 99999, forward, block, 4096);
             EXPECT_EQ(got.outcome, SCAN_FAILED);
             EXPECT_NE(got.error, 0);
+            // Forwards the walk never claims to have passed bytes that are
+            // no longer there.
+            if (forward) {
+                EXPECT_LE(got.reached, 10000u);
+            }
         }
         const WalkResult found = Walk(&view, Text("b"), 0, 1, block, 4096);
         EXPECT_EQ(found.outcome, SCAN_FOUND);
